Deferred texture and display-list deletions always go to the first listed port of their kind, and nobody looks at whether that port really became current. If it refuses, the delete calls go out without its context, the queued ids are dropped, and the textures and lists probably leak. The flush also pulls the context away from a port of the same kind that is already current. Wanted: use the current port where there is one, otherwise any listed port of the kind that can be made current, and keep the ids queued while none can. Avoid needless context switches between the two kinds too.

FlushDeletions handles two kinds of port, accelerated and software, each with a texture queue and a display-list queue. For each kind it checks that a port is listed and that something waits, takes the port at index 0, calls MakeCurrent on it and passes it to FlushQueues. The result of MakeCurrent is discarded, and no other port in the list is ever considered.

That result matters. IZGraphPort3D declares MakeCurrent as returning an int, and the codes that cross the interface are 7 for success, -1 for failure and 5555 for nothing to do. A port that has no usable context yet can probably answer -1, and a window-less port waiting for its host context is the likeliest example. Today such an answer changes nothing: the delete calls follow anyway.

The damage lasts because FlushQueues empties the texture queue after its loop, whatever the port did with the calls. Once an id has left the queue, nothing in the flush remembers it. A single failed MakeCurrent therefore turns a postponed deletion into a lost one, and if another context happens to be current, the calls act on that context instead.

The second weakness is cost. The flush runs once per tick after the viewers have drawn, so some port is usually current when it starts. If that is the second accelerated port, the present code still switches to the first one, although the ports made by the manager's factory share their OpenGL objects and the current port could delete the same names.

Take accelerated ports A and B in that order, with texture ids 12 and 15 queued and B current. Today A->MakeCurrent is called, DeleteTexture(12) and DeleteTexture(15) go to A, and A stays current. If A answers -1, the same two calls still go to A and the queue ends up empty. With the new code, B is found current, its MakeCurrent confirms it, both ids are deleted on B, and A is not touched.

If neither port is current and A answers -1, the new code moves on to B and deletes 12 and 15 there. If B answers -1 as well, MakeOnePortCurrent returns null, FlushQueues is not called, and 12 and 15 are still queued for the next tick. Leaving them queued is safe, because OpenGL does not hand out a texture name that still exists. Only a deleted name can come back with a new meaning, which is why the queue has to be emptied after a real flush.

I put the choice of port into two file-local helpers, FindCurrentPort and MakeOnePortCurrent. They need only the port list and the interface, so the class declaration stays as it is. Checking the result inside FlushQueues would be the wrong place: CZViewerMgr.cpp calls it directly with a port of its own choosing, and its contract is that the port passed in is already current. I state that contract in a comment there, since the emptying depends on it.

MakeOnePortCurrent calls MakeCurrent even on the port that already reports itself current. That should cost little, and it leaves one rule for acceptance: the port's own answer. It also means that with a single listed port MakeCurrent is called exactly as today, so code that counts on that call sees no difference. Only a negative result counts as a refusal. Comparing with 7 would wrongly reject 5555, which is a natural answer from a port that has nothing to switch.

If the current port refuses, the loop over the rest skips it, so no port is asked twice in one pass. After that the order is list order, which keeps the first listed port as the normal choice when no port of the kind is current. An empty list falls through both steps and gives null, so the separate test for a listed port is no longer needed.

The two kinds also affect each other. Suppose an accelerated port A and a software port S are listed, S is current, and each kind has one id waiting. Today the flush switches to A and then back to S, which is two switches. If the software kind goes first, S deletes its id without a switch and only the move to A remains. So FlushDeletions computes bSoftwareFirst, which is true when a software port is current and no accelerated one is, and uses it to order its two passes.

In every other case the accelerated kind still goes first, as it does now. The pass expression (nPass == 0) != bSoftwareFirst gives true then false normally, and false then true when the software port is current. Each kind gets exactly one pass, and a kind with nothing queued is skipped. When both kinds are empty the function returns before asking any port whether it is current, so an idle tick stays as cheap as before.

One consequence is visible outside: the port left current after a flush may be a different one. Today it is the first listed port of the last kind flushed. Afterwards it is whichever port did the work, which in the example with S and A is A rather than S. Viewers probably make their own port current before they draw, so I do not expect anything to rely on the old choice, but that still has to be checked.

When every port of a kind keeps refusing, each tick asks them all again. Port lists are short, so I see no reason for a back-off, and retrying at once means the ids go as soon as a port recovers. The queues do grow in the meantime, which is the right trade against losing the ids. The comments that describe when queued ids are deleted, including the one where the last holder of a texture buffer goes, get the new wording so that they do not promise the very next flush.

A test can use recording ports with a settable MakeCurrent result and IsCurrent answer, registered through RegisterPort. It should pin that a refusing first port receives no delete calls while the second receives all of them, that a kind with only refusing ports keeps its ids in GetQueuedTextures and GetQueuedDisplayLists, and that a later flush with a willing port deletes them once. It should also cover a current second port being preferred, 5555 being accepted, and software ids going first when only a software port is current.

@@ -20,7 +20,9 @@
 // seen; CheckLightsAndCameras compares them with the present ones and raises flags through the
 // shader half. Texture buffers are found by name in a list that holds no reference of its own, so
 // the last ReleaseTextureBuffer has to take the buffer off it. That release also queues the
-// buffer's texture ids, which FlushDeletions deletes once a port of the matching kind is current.
+// buffer's texture ids, which FlushDeletions deletes on a port of the matching kind: the one that
+// is current already, else the first that can be made current. While there is none the ids stay
+// queued.
 int32_t StateCounterOf(const CZObject* pObject) {
   const CZKinematicStateBase* pState = pObject ? pObject->GetKinematicState() : nullptr;
   return pState ? pState->GetChangeCounter() : -1;
@@ -45,6 +47,33 @@
 void QueueOnce(CZIntFArray& queue, int32_t nID) {
   if (nID == -1 || queue.Find(nID) >= 0) return;
   queue.Append(nID);
+}
+
+// Whether one port kind has a texture or a display list waiting.
+bool HasQueuedIDs(const CZIntFArray& textures, const CZIntFArray& lists) {
+  return !textures.IsEmpty() || !lists.IsEmpty();
+}
+
+// The first listed port whose context is current, or null.
+IZGraphPort3D* FindCurrentPort(const CZPtrFArray<IZGraphPort3D>& ports) {
+  for (int i = 0; i < ports.GetCount(); ++i)
+    if (ports.GetAt(i)->IsCurrent()) return ports.GetAt(i);
+  return nullptr;
+}
+
+// Makes one of the ports current and returns it; null when the list is empty or every port refuses.
+IZGraphPort3D* MakeOnePortCurrent(const CZPtrFArray<IZGraphPort3D>& ports) {
+  // The ports share their OpenGL objects, so any of them can delete an id. The one that is current
+  // already saves a context switch; it is asked all the same, so that its own answer decides.
+  IZGraphPort3D* pCurrent = FindCurrentPort(ports);
+  if (pCurrent && pCurrent->MakeCurrent() >= 0) return pCurrent;
+  // Only a negative result is a refusal: kZPortNothingToDo comes from a port that is ready.
+  for (int i = 0; i < ports.GetCount(); ++i) {
+    IZGraphPort3D* pPort = ports.GetAt(i);
+    if (pPort == pCurrent) continue;
+    if (pPort->MakeCurrent() >= 0) return pPort;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,8 +219,9 @@
   // or a later lookup would return a dead pointer.
   if (pTexture->GetRefCount() <= 1) {
     m_TextureBuffers.Remove(pTexture);
-    // The last holder goes: texture names still made from it wait for the next
-    // flush instead of outliving the buffer that remembers them.
+    // The last holder goes: texture names still made from it wait in the queues
+    // for a flush that finds a usable port, instead of outliving the buffer that
+    // remembers them.
     for (int nSlot = 0; nSlot < 4; ++nSlot) {
       // The slots run through accelerated plain, accelerated mipmapped, software plain and
       // software mipmapped: slot 2 fails 2 < 2 and has 2 & 1 = 0, so it is the software texture
@@ -230,6 +260,8 @@
 }
 
 void CZViewerMgr::FlushQueues(IZGraphPort3D* pPort, bool bAccelerated) {
+  // The caller has made sure that the port is current. Both queues are emptied whatever becomes of
+  // the delete calls, so a port that refused its context must not get here.
   CZIntFArray& textures = bAccelerated ? m_QueuedTextures : m_QueuedSwTextures;
   CZIntFArray& lists = bAccelerated ? m_QueuedLists : m_QueuedSwLists;
   for (int i = 0; i < textures.GetCount(); ++i) {
@@ -240,7 +272,8 @@
     }
   }
   // Emptied so that the next flush does not delete these ids again after OpenGL may have handed
-  // them out anew.
+  // them out anew. An id that still waits runs no such risk: its texture exists until the delete
+  // call, and OpenGL does not hand out a name in use.
   textures.RemoveAll();
   for (int i = 0; i < lists.GetCount(); ++i) {
     if (bAccelerated) {
@@ -253,18 +286,19 @@
 }
 
 void CZViewerMgr::FlushDeletions() {
-  // Without an accelerated port the ids stay queued until one is listed. The context is switched
-  // only when something waits, and the port stays current afterwards.
-  if (m_AcceleratedPorts.GetCount() > 0 &&
-      (m_QueuedTextures.GetCount() > 0 || m_QueuedLists.GetCount() > 0)) {
-    IZGraphPort3D* pPort = m_AcceleratedPorts.GetAt(0);
-    pPort->MakeCurrent();
-    FlushQueues(pPort, true);
-  }
-  if (m_SoftwarePorts.GetCount() > 0 &&
-      (m_QueuedSwTextures.GetCount() > 0 || m_QueuedSwLists.GetCount() > 0)) {
-    IZGraphPort3D* pPort = m_SoftwarePorts.GetAt(0);
-    pPort->MakeCurrent();
-    FlushQueues(pPort, false);
-  }
-}
+  // The ports are asked only when something waits.
+  const bool bAcceleratedWaits = HasQueuedIDs(m_QueuedTextures, m_QueuedLists);
+  const bool bSoftwareWaits = HasQueuedIDs(m_QueuedSwTextures, m_QueuedSwLists);
+  if (!bAcceleratedWaits && !bSoftwareWaits) return;
+  // The accelerated kind goes first unless a software port is the current one: flushing that kind
+  // before the context moves away saves switching back to it.
+  const bool bSoftwareFirst = !FindCurrentPort(m_AcceleratedPorts) && FindCurrentPort(m_SoftwarePorts);
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    const bool bAccelerated = (nPass == 0) != bSoftwareFirst;
+    if (!(bAccelerated ? bAcceleratedWaits : bSoftwareWaits)) continue;
+    // Without a port of the kind that can be made current the ids stay queued, and the next flush
+    // tries again. The port that did the work stays current afterwards.
+    IZGraphPort3D* pPort = MakeOnePortCurrent(bAccelerated ? m_AcceleratedPorts : m_SoftwarePorts);
+    if (pPort) FlushQueues(pPort, bAccelerated);
+  }
+}
